The clipping in copyBlock works out rows and columns separately, with the same chain of limits written twice, so a slip in one direction is easy to miss. Express it once for both directions, with exactly the same pixels copied as today.

copyBlock clips a block three ways: to its own size, to the first limitWidth x limitHeight pixels of the target, and to the source picture. At present I have to read that out of four statements. firstRow and endRow combine three terms each for the vertical direction, and firstColumn and endColumn repeat the same terms with left, limitWidth and sourceLeft in place of top, limitHeight and sourceTop. Nothing is computed wrongly, but any change to the clipping has to be made twice, and a swapped width or height would still compile.

What the four statements compute is the intersection of three rectangles in the block's own coordinates, and QRect already offers that through its & operator. The block is QRect(0, 0, width, height), the target limit is shifted by -left and -top, and source.rect() is translated by -sourceLeft and -sourceTop. I keep the parameter list as it is, because passing rectangles instead would mean rewriting the calls without making the clipping any clearer. Staying in block coordinates also leaves the address arithmetic in the memcpy call almost untouched.

Take a 4 x 20 block at left 10, top -4, read from sourceLeft 0, sourceTop 30 of a 4 x 40 source, with a limit of 200 x 60. The present lines give rows 4 up to but excluding 10 and columns 0 up to but excluding 4. The intersection has top 4, bottom 9, left 0 and width 4, so the same six rows of 16 bytes are copied. QRect::bottom() is the last row inside the rectangle, so the loop has to run with <= rather than <.

A block of height 0 gives an empty intersection and still returns before target.bits() can detach the image. A negative height would be different, since QRect's & normalises such a rectangle whereas the present comparison returns; SpectrumBars keeps bar heights between 0 and 16000, so that does not arise from a bar. A test should pin down the pixels of a frame with silent bars, with bars taller than the board, and with markers that have fallen below its bottom edge.

@@ -33,19 +33,18 @@
 // of `target`. Both pictures are 32-bit.
 void copyBlock(QImage& target, int limitWidth, int limitHeight, int left, int top, const QImage& source, int sourceLeft,
                int sourceTop, int width, int height) {
-    const int firstRow = std::max({0, -top, -sourceTop});
-    const int endRow = std::min({height, limitHeight - top, source.height() - sourceTop});
-    const int firstColumn = std::max({0, -left, -sourceLeft});
-    const int endColumn = std::min({width, limitWidth - left, source.width() - sourceLeft});
-    if (firstColumn >= endColumn || firstRow >= endRow)
+    // The part of the block, in its own coordinates, that lies in both pictures.
+    const QRect part = QRect(0, 0, width, height) & QRect(-left, -top, limitWidth, limitHeight) &
+                       source.rect().translated(-sourceLeft, -sourceTop);
+    if (part.isEmpty())
         return;
-    const std::size_t bytes = std::size_t(endColumn - firstColumn) * sizeof(QRgb);
+    const std::size_t bytes = std::size_t(part.width()) * sizeof(QRgb);
     uchar* const to = target.bits();  // detaches once, not once a row
     const qsizetype toStride = target.bytesPerLine(), fromStride = source.bytesPerLine();
-    for (int row = firstRow; row < endRow; ++row)
-        std::memcpy(reinterpret_cast<QRgb*>(to + (top + row) * toStride) + left + firstColumn,
+    for (int row = part.top(); row <= part.bottom(); ++row)
+        std::memcpy(reinterpret_cast<QRgb*>(to + (top + row) * toStride) + left + part.left(),
                     reinterpret_cast<const QRgb*>(source.constBits() + (sourceTop + row) * fromStride) + sourceLeft +
-                        firstColumn,
+                        part.left(),
                     bytes);
 }
 
